The test for queue files of an earlier, killed visit looks for them only after the new visit has ended. It would therefore still pass if they were removed on leaving instead of at start-up. It should fail when start-up leaves such a queue in place while the next caller is in the chat. A caller who moves to another channel should also be shown not to read old talk queued there.

The test lays out stale files such as N001.MRX in the private channel directory "1", lets Ann type x at 1000 ms, and looks at the disk once run() has returned. By then the leave procedure has run too. The chat has a routine, drop_own_files, that removes a node's own queue files in every channel directory, and the leave procedure probably cleans up in a similar way. A file that is missing after run() therefore does not show when it was removed. Of the checks on the stale files, only the "psst" check concerns the visit itself, and that text is in the main channel.

Suppose start-up skipped n001.mrx in 1CHAN and the leave procedure deleted it. Under the present lines the file is gone after run(), "psst" is not in the output, and the test passes. With the new lines, the look at 1000 ms finds n001.mrx still there and fails. If start-up does its job, the look finds nothing in 1CHAN or in "1", and the result is the same as today.

I do the look through fake.at, which runs a function once the virtual clock reaches a given time, inside a wait or sleep. Checking from on_poll would also work, but it would need its own condition on the clock. The x moves to 2000 ms so that the look cannot coincide with the key that ends the visit. For the main channel I compare the content of the queue with an empty text instead of demanding that the file is absent, because an empty queue file during a visit does no harm. A flag, looked, is checked after run(), since expectations inside a function that never ran would pass unnoticed. The checks after the run all stay.

The disk is one half of the matter, and what the caller reads is the other. Ann stays in the main channel in this test, so "old talk" in 1CHAN could never reach her screen there. I add a separate visit in which she types j, Enter and 2 at 1000 ms and leaves at 5000 ms. If N001.MRX with "old talk" survived start-up, her chat should show it once she is in that channel, and the search in fake.out would find it. At 4000 ms the test notes whether ON.1 is in 1CHAN. Without that, a move that failed quietly would make the search pass for the wrong reason.

I keep the new visit apart from the existing test because that one also checks Bob's queue in the main channel, and a move would probably add an announcement there. The checks on the ON and GONE files stay where they are, after the run, because the during-visit claim I want to pin down is about queued text. No program code has to change, since both tests state what start-up is already meant to do.

@@ -287,8 +287,18 @@
     mxtest::write_file(b.channel("1CHAN") + "/N002.MRX", "for Bob\r\n");
     mxtest::write_file(b.channel("1") + "/N001.MRX", "older talk\r\n");
     mxtest::write_file(b.channel() + "/2CHAN", "a file, not a channel");
-    fake.type_at(1000, "x\r");
-    EXPECT_EQ(run(), 0);
+    // Looked at during the visit: after it, the leave procedure may have
+    // removed what the start-up left.
+    bool looked = false;
+    fake.at(1000, [&] {
+        looked = true;
+        EXPECT_EQ(b.queue(1).value_or(""), "");
+        EXPECT_FALSE(mxtest::file_exists(b.channel("1CHAN") + "/n001.mrx"));
+        EXPECT_FALSE(mxtest::file_exists(b.channel("1") + "/N001.MRX"));
+    });
+    fake.type_at(2000, "x\r");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(fake.out.find("psst"), std::string::npos);
     EXPECT_FALSE(b.queue(1).has_value());
     EXPECT_FALSE(mxtest::file_exists(b.channel("1CHAN") + "/n001.mrx"));
@@ -299,6 +309,22 @@
     EXPECT_FALSE(mxtest::file_exists(b.channel("1") + "/N001.MRX"));
     EXPECT_TRUE(mxtest::file_exists(b.channel() + "/2CHAN"));
     EXPECT_EQ(bob_queue(), std::string(ARRIVAL) + DEPARTURE);
+}
+
+// The same seen by the caller: Ann moves to the channel where talk was
+// queued for the earlier visit, and does not read it there.
+TEST_F(Visit, QueueOfAnEarlierVisitIsNotReadAfterAMove)
+{
+    b.write_home("CHANNELS.DAT", "Main\r\nLounge");
+    fs::create_directories(b.channel("1CHAN"));
+    mxtest::write_file(b.channel("1CHAN") + "/N001.MRX", "old talk\r\n");
+    bool moved = false;
+    fake.type_at(1000, "j\r2");
+    fake.at(4000, [&] { moved = mxtest::file_exists(b.channel("1CHAN") + "/ON.1"); });
+    fake.type_at(5000, "x\r");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(fake.out.find("old talk"), std::string::npos) << bbs::visible(fake.out);
 }
 
 // A start-up that fails before the caller was added to ROOMS.LST leaves
